pdfLines loses text without a word of warning. When pdftotext reports a word that starts left of the page or above it, that word is missing from the result, so a line that runs off the left edge merely looks shorter. That hides the very layout fault a test may be looking for. Such words should appear in their line like any others, with a negative top where they start above the page. The function also does its parsing, decoding, grouping and joining in one body; please separate these steps. Results for words inside the page must stay the same.

pdfLines runs pdftotext with -bbox and picks the words out of the markup with the regular expression wordRe. Each of the four coordinates is matched by [\d.]+, which accepts digits and dots but no minus sign. If any coordinate of a word is negative, the pattern does not match that word at all, and the iterator moves on to the next one. Nothing records that something was skipped.

Coordinates are measured from the page's left and upper edges, so xMin is negative for a word that starts left of the page, and yMin is negative for one that starts above it. For our documents the left side is the important one. The text is read from right to left, so a line that is too long for its space runs out on the left. The word that overflows is therefore the one that disappears.

Take two words on page 1, both with yMin 144. The first is "ab" with xMin 60 and xMax 100, and the second is "cd" with xMin -2 and xMax 30. Today wordRe finds only "ab", so the result is one line with topMm 50.8 and the text "ab". With a pattern that accepts the sign, both words are found, "ab" sorts first because its right edge is greater, and the line reads "abcd".

The upper edge behaves the same way. A word with yMin -3.6 is missing today. Once it is accepted, its top is -3.6 * 25.4 / 72, which is -1.27 mm. I keep that negative value instead of clamping it to 0, because topMm is a distance from the page's top, and a test should be able to see that the word starts above it. A word printed with -0.000000 is also recovered, since the sign alone is enough to make the present pattern fail.

The smallest remedy would be to put -? into the four groups and leave the rest alone. That would cure the loss, but the function would stay hard to follow. It keeps a match iterator and a separate nextPage position in step with each other, decodes entities in the middle of the loop, and then collects lines through a flush lambda that changes both current and lines. I prefer to rewrite it as separate steps, with the sign handled in the step that reads words.

I also consider an XML reader, since the tool's output is markup. It would decode the entities by itself, but it stops at the first thing that is not well formed, and extracted text can probably contain characters that XML does not allow. One odd character could then cost all the words after it. The regular expression only looks at the tags it knows, and I want to keep that tolerance in a test helper.

For reading, a function wordsOf takes the markup and returns the words in output order. Its pattern matches either the start of a page tag or a whole word, so a single pass sees both in the order in which they stand. A page tag raises the page number, and a word takes the current number. The second search with indexOf is then no longer needed.

The two kinds of match can be told apart by the first capture group, which holds yMin. The word pattern requires at least one digit or dot there, so the group is never empty for a word, and it is always empty for a page tag. Pages without words still count: if the first page is empty and the second has one word, the number goes to 1 and then to 2 before the word is read. The present inner loop gives 2 as well.

Only yMin, xMax and the text are used afterwards, so xMin and yMax can be matched without being captured. They must accept the sign nonetheless. A word that lies wholly above the page has a negative yMax, and one that lies wholly to the left has a negative xMax. Whether pdftotext prints such words at all is its own decision, but if it does, the helper should not drop them a second time.

The entity decoding moves into a small function, unescaped, next to clean. The order of the replacements matters and stays as it is, with the ampersand last: &amp;lt; has to end up as the text &lt; and not as a < sign. Decoding still happens before clean, so normalisation sees the real characters, exactly as it does now.

Joining becomes lineOf, which receives the words of one line, sorts them by right edge in descending order and concatenates their text. The sort remains stable, so words with equal right edges keep their order. The line's top remains that of its rightmost word. An overflowing word on the left therefore normally adds text to a line without altering its topMm, unless its slightly different top changes which words are grouped together.

Grouping then needs no pending state. From the first word of a line, std::find_if looks for the next word that is on another page or more than 0.3 mm lower, and everything before it is one line. The limit is still measured from the line's first, highest word, so tops at 10.0, 10.2 and 10.4 give two lines, as they do today. The first word never meets the condition itself, because its page is equal and its distance is 0, so each round takes at least one word and the loop ends. The last line needs no extra flush, and an empty word list gives an empty result.

The signature of pdfLines and the PdfLine type stay as they are, so callers compile unchanged. The tests for the cover letter and the insurance file report use pdfLines, and one of them reads the first line of a shipped PDF. A word above the page would now sort before that line. Well-formed documents should have no such word, so I expect no difference there, but this is the one place where the new behaviour could show, and it still has to be checked by running those tests.

A test for this should use a PDF with one word across the left edge and one across the upper edge, and check that both texts appear and that the second line has a negative topMm. An empty page before a page with text would pin down the page number, and a word containing &lt; literally would pin down the decoding order. Three words at slightly different heights would secure the 0.3 mm rule. The existing tests cover ordinary lines, whose results have to stay equal.

@@ -2,7 +2,8 @@
  * Reads finished PDF files back for the tests, through the poppler command line tools and a Python
  * script. Text, lines, document details and fonts come from the standard output of a tool, which
  * is then cut into pieces. Extracted text is first brought to plain letters, so that it can be
- * compared with ordinary strings. The glyph check takes JSON from the script, and describe turns
+ * compared with ordinary strings. Lines are built from the positions of single words, which may
+ * reach beyond the edge of the page. The glyph check takes JSON from the script, and describe turns
  * its result into a message for a failed test.
  */
 #include "pdftools.h"
@@ -39,6 +40,15 @@
     return text.remove(marks);
 }
 
+// Turns the entities in pdftotext's markup back into the characters they stand for.
+QString unescaped(QString text)
+{
+    text.replace(u"&apos;"_s, u"'"_s).replace(u"&quot;"_s, u"\""_s).replace(u"&lt;"_s, u"<"_s);
+    // The ampersand comes last: otherwise &amp;lt; would first become &lt; and then wrongly a
+    // < sign.
+    return text.replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
+}
+
 } // namespace
 
 // Pages count from 1; with 0 or less no range is passed and the whole document is read.
@@ -50,66 +60,70 @@
     return clean(run(u"pdftotext"_s, args << path << u"-"_s));
 }
 
+namespace {
+
+// The top is in millimetres and negative for a word that starts above the page. The right edge
+// stays in points, as it only serves for sorting.
+struct Word {
+    int page;
+    double top, right;
+    QString text;
+};
+
+// Cuts the markup of pdftotext -bbox into words, in the order of the output.
+QList<Word> wordsOf(const QString &html)
+{
+    // Finds page tags and words in one pass. A coordinate has a minus sign where the word reaches
+    // beyond the left or upper edge of the page.
+    static const QRegularExpression tagRe(
+        u"<page |<word xMin=\"-?[\\d.]+\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"-?[\\d.]+\">([^<]*)</word>"_s);
+    QList<Word> words;
+    int page = 0;
+    auto it = tagRe.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Without a yMin it is a page tag. Pages without words are counted as well.
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        // 72 points are 25.4 mm, so a top of 144 becomes 50.8.
+        words.append({page, m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble(),
+                      clean(unescaped(m.captured(3)))});
+    }
+    return words;
+}
+
+// Takes the words of one line, at least one. Right to left reading order: the word with the
+// greatest right edge comes first, and the line's top is that of this word.
+PdfLine lineOf(QList<Word> words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.right > b.right; });
+    PdfLine line{words.first().page, words.first().top, {}};
+    // A left-to-right word (digits) keeps its own order.
+    for (const Word &w : words)
+        line.text += w.text;
+    return line;
+}
+
+} // namespace
+
 QList<PdfLine> pdfLines(const QString &path)
 {
-    const QString html = run(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
-    static const QRegularExpression wordRe(
-        u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
-    struct Word {
-        int page;
-        double top, right;
-        QString text;
-    };
-    QList<Word> words;
-    int page = 0;
-    qsizetype nextPage = html.indexOf(u"<page "_s);
-    auto it = wordRe.globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Moves the page number past each page tag that stands before this word. It is a loop
-        // because pages without words have to be counted as well.
-        while (nextPage >= 0 && nextPage < m.capturedStart()) {
-            ++page;
-            nextPage = html.indexOf(u"<page "_s, nextPage + 1);
-        }
-        QString text = m.captured(5);
-        text.replace(u"&apos;"_s, u"'"_s).replace(u"&quot;"_s, u"\""_s).replace(u"&lt;"_s, u"<"_s);
-        // The ampersand comes last: otherwise &amp;lt; would first become &lt; and then wrongly a
-        // < sign.
-        text.replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
-        // The top is turned from points into millimetres, 72 points being 25.4 mm, so 144 becomes
-        // 50.8. The right edge stays in points, as it only serves for sorting.
-        words.append({page, m.captured(2).toDouble() * 25.4 / 72, m.captured(3).toDouble(), clean(text)});
-    }
+    QList<Word> words = wordsOf(run(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s}));
     std::stable_sort(words.begin(), words.end(),
                      [](const Word &a, const Word &b) { return a.page != b.page ? a.page < b.page : a.top < b.top; });
     // Words whose tops are within 0.3 mm make one line.
     QList<PdfLine> lines;
-    QList<Word> current;
-    auto flush = [&]() {
-        if (current.isEmpty())
-            return;
-        // Right to left reading order: the word with the greatest right edge comes first. The
-        // line's top below is therefore that of its rightmost word.
-        std::stable_sort(current.begin(), current.end(),
-                         [](const Word &a, const Word &b) { return a.right > b.right; });
-        PdfLine line{current.first().page, current.first().top, {}};
-        for (const Word &w : current) {
-            // A left-to-right word (digits) keeps its own order.
-            line.text += w.text;
-        }
-        lines.append(line);
-        current.clear();
-    };
-    for (const Word &w : words) {
+    for (auto first = words.cbegin(); first != words.cend();) {
         // Measured from the first, highest word of the line, not from the previous one: with tops
         // at 10.0, 10.2 and 10.4 the third starts a new line.
-        if (!current.isEmpty() && (w.page != current.first().page || w.top - current.first().top > 0.3))
-            flush();
-        current.append(w);
+        const auto next = std::find_if(first, words.cend(), [first](const Word &w) {
+            return w.page != first->page || w.top - first->top > 0.3;
+        });
+        lines.append(lineOf(QList<Word>(first, next)));
+        first = next;
     }
-    // The loop closes a line only when the next one begins, so the last is still open here.
-    flush();
     return lines;
 }
 
